When field text is too long for its byte limit, ToFieldBytes can cut between a letter and the accent or tone mark that follows it as a separate character. The field then ends in the bare letter, which in Vietnamese, for example, is a different letter and can make a different word. The cut should treat a letter and the nonspacing marks on it as one character, so that they are kept together or dropped together. Text that fits must be stored as it is now, and surrogate pairs must still stay whole.

ToFieldBytes encodes the whole text and, while the result is longer than maxBytes, removes something from the end and encodes again. What it removes is either a surrogate pair or a single UTF-16 code unit. That protects double-byte characters, because a code unit is dropped before encoding and never half of its bytes, and it protects pairs. It does not consider that one visible letter can be several characters in a row, namely a base letter and one or more nonspacing marks.

This matters for field text because some ANSI code pages work that way. Windows code page 1258, for Vietnamese, has separate bytes for tone marks such as U+0301, and the Thai code page stores tone marks after their consonants. The dialog calls ToFieldBytes with only the text and the limit, so the system's own code page applies, and on such a system a long entry can lose its last mark but keep the letter. The result looks like a complete word, so the user has little reason to notice that it has changed.

Take eighteen letters A followed by e and U+0301, with maxBytes 19 and code page 1258. The encoding is 20 bytes. The present loop sees no surrogate pair, removes one code unit, which is the mark, and returns 19 bytes ending in a plain e. With the new rule the last character is the e together with its mark, so both go and the result is the 18 bytes of A. It is one byte shorter than the limit allows, but what remains is exactly what the user typed.

I want the loop to keep its shape and only change how much it removes per pass. A helper, LastCharacterLength, starts at the last code unit, walks back over marks to their base, and steps back once more if that base is the low half of a surrogate pair. This order matters, because a mark may sit on a character that is itself a pair, and then all of it has to go. The pair test moves into the helper, so a single place decides what counts as one character.

To recognise a mark I use GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. A hand-written range such as U+0300 to U+036F would be shorter, but it would miss the Thai marks, which are one of the cases I care about. Composing the text before encoding is another possibility, but it would change the stored bytes of text that already fits, and code page 1258 relies on the separate marks anyway. If the call fails, IsMark returns false, and the cut falls back to the present behaviour for that character.

The loop must still terminate. Its body runs only when the encoding is longer than maxBytes, so the text is not empty there, and the helper always returns at least 1. Text that consists only of marks stops at index 0 and is removed as a whole. If the first letter and its marks do not fit together, the result is empty rather than a bare letter, which follows from the same rule. Several marks on one letter need no special handling: in UTF-8, a, e, U+0302 and U+0301 take 6 bytes, and a limit of 5 now gives just a, where today it gives a and e with the circumflex only.

Text without marks keeps its results. The existing check that cuts the letters A to Y to 19 bytes in code page 1252 still removes six single letters and ends at S, and kanji in code page 932 still go one at a time. Emoji sequences held together by a zero-width joiner are a separate question, and I leave them as they are. The comment above ToFieldBytes should now say that marks go with their letter.

A test should pin the code page 1258 example at limits of 19 and 20, so that it covers both the dropped letter and the untouched text that just fits. A second case in UTF-8 should put a mark on a surrogate pair and set the limit one byte too low, expecting the pair and the mark to disappear together. A third should use two marks on one letter, since a helper that stepped back only once would pass the first case and fail this one.

@@ -3,6 +3,13 @@
 
 namespace tarvex::win32 {
 namespace {
+
+// Whether the character is a mark drawn on the one before it, such as an accent or a tone mark. The
+// Vietnamese and Thai code pages store such marks apart from their letter.
+bool IsMark(wchar_t c) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) != 0 && (type & C3_NONSPACING) != 0;
+}
 
 std::string Encode(std::wstring_view text, UINT codePage) {
     if (text.empty()) {
@@ -26,6 +33,19 @@
     return text;
 }
 
+// The number of code units in the last character as the user sees it: a letter with the marks on it,
+// where the letter may be a surrogate pair. The text must not be empty.
+std::size_t LastCharacterLength(std::wstring_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsMark(text[start])) {
+        --start;
+    }
+    if (start > 0 && IS_LOW_SURROGATE(text[start]) && IS_HIGH_SURROGATE(text[start - 1])) {
+        --start;
+    }
+    return text.size() - start;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -36,14 +56,13 @@
     return Encode(text, CP_UTF8);
 }
 
-// Drops whole characters from the end until the encoding fits: at most a few dozen characters, so
-// encoding again each time costs nothing.
+// Drops whole characters from the end, each with the marks on it, until the encoding fits: at most a
+// few dozen characters, so encoding again each time costs nothing. A letter never stays behind
+// without its accent, which could make it a different word.
 std::string ToFieldBytes(std::wstring_view text, std::size_t maxBytes, UINT codePage) {
     std::string bytes = Encode(text, codePage);
     while (bytes.size() > maxBytes) {
-        const bool pair =
-            text.size() >= 2 && IS_LOW_SURROGATE(text.back()) && IS_HIGH_SURROGATE(text[text.size() - 2]);
-        text.remove_suffix(pair ? 2 : 1);
+        text.remove_suffix(LastCharacterLength(text));
         bytes = Encode(text, codePage);
     }
     return bytes;
